The tests check that a signed media URL has run out only for failures built from an HTTP status. A report built from an upstream error is always made from an unsigned URL at time 0, and the exact JSON is never compared with signatureExpired set to true. An error report that ignored the expiry would therefore pass. We want expiry pinned for error reports as well, including its boundary second and URLs without a usable expiry, and the exact JSON of expired reports. The store test should also show that an expired report comes back whole.

The report carries signature_expired for failures of both origins, because failure_from_status and failure_from_error each take the URL and the current time. The tests treat the two unequally. The boundary checks with Expires=100 and Expires=101 at time 100 go through failure_from_status alone. The loop over cases calls failure_from_error with a URL that has no query, at time 0, so the expected text there ends in "signatureExpired":false.

The consequence is easy to see with a faulty builder. Suppose failure_from_error dropped its time argument and always left signature_expired at its default of false. For a NotReady error and a URL with Expires=100 at time 100 the report would be wrong, yet the present checks pass, since they never give that function a signed URL. With the new checks the same input must yield true, and a faulty builder fails on it. A to_json that always wrote false would go equally unnoticed today, and the new JSON comparison catches that too.

I want the exact JSON for expired reports, not just the boolean. The expected strings in cases already fix the field order and the nulls, and an expired URL should change the last field and nothing else. I therefore run each case three times: with the unsigned URL as now, with a signed URL one second before its expiry, and with the same URL at its expiry. For the http("reset") case the text at second 99 is the one in the table, with kind transport and signatureExpired false. At second 100 it is the same text with true at the end.

One alternative is a second column in cases that holds the expired JSON. That would repeat each long literal with one word changed, and a later change of format would have to be made twice in every row. Instead I derive the expired text with a small helper, as_expired, which replaces the closing field. The helper first checks that the text really ends in the unexpired field, so a table row of another shape is reported instead of being silently rewritten. The unexpired literals stay as they are, so they still pin the format by themselves. The 404 report gets the same three comparisons, with its literal held in one string.

The signed URL in these comparisons also carries a Signature parameter after Expires. Since the host is compared as h:1 in every text, the checks show that the query does not end up in the host field. That matters more for signed URLs than for the plain one, because their query is the part that should stay out of a report.

URLs without a usable expiry need attention too. The loop over none only asks signed_url_expiry for nullopt, and says nothing about what the builders make of such a URL. I add both builders there at time 1000. A builder that did its own search and picked up the 5 from Expires=x&Expires=5 or from the path would report an expired signature at that time, while the right answer is false. The boundary pair for failure_from_error uses TooLarge, so the body limit error is held to the same second as a status.

The store check currently reads back only the status of A, which is 404. FailureStore is what the page reads through media_failure, so losing the expiry there would undo the work of the builders. I record a report whose URL has expired and compare the whole result of find with it, using the defaulted equality of MediaFailureReport. The status check remains. I also check that recording A again leaves the size at 64, which follows from one entry per key in a full store.

All of this is confined to the tests, and the expectations rest on the declared interface and on the behaviour that the existing checks already describe. I leave the phase texts alone, because expiry is independent of them.

@@ -11,6 +11,15 @@
 using namespace tovix::media;
 using tovix::api::ApiError;
 using tovix::api::StallKind;
+
+// The JSON expected of the same failure once the signed URL has run out: only the last field of
+// the unexpired text differs.
+static std::string as_expired(std::string json)
+{
+    std::string const unexpired_end = R"("signatureExpired":false})";
+    EXPECT_TRUE(json.ends_with(unexpired_end)) << json;
+    return json.replace(json.size() - unexpired_end.size(), unexpired_end.size(), R"("signatureExpired":true})");
+}
 
 TEST(FailureStore, KeepsTheNewest64PerKey)
 {
@@ -29,9 +38,14 @@
         moved.record("k" + std::to_string(i), MediaFailureReport {});
     // Recording a key again replaces its report and makes it the newest. The store is full here
     // with A and k1 to k63, so "extra" pushes out k1 and not A, although A was inserted first.
-    moved.record("A", failure_from_status(404, "https://h/a", 0));
+    auto const expired = failure_from_status(404, "https://h/a?Expires=100", 100);
+    moved.record("A", expired);
+    EXPECT_EQ(moved.size(), 64u);
     moved.record("extra", MediaFailureReport {});
     EXPECT_EQ(moved.find("A")->status, 404);
+    // The report comes back whole, with the expiry found when it was built.
+    EXPECT_TRUE(moved.find("A")->signature_expired);
+    EXPECT_EQ(moved.find("A"), expired);
     EXPECT_FALSE(moved.find("k1"));
     moved.forget("A");
     EXPECT_FALSE(moved.find("A"));
@@ -43,11 +57,18 @@
     // Only the query counts, the first Expires decides even when it is unreadable, and a number
     // too large for 64 bits gives no expiry.
     for (char const* none : { "https://h/p?Expires=-1", "https://h/p?Expires=", "https://h/p?Expires=12a", "https://h/p?Expires=99999999999999999999",
-             "https://h/Expires=5/p", "https://h/p?Expires=x&Expires=5", "https://h/p" })
+             "https://h/Expires=5/p", "https://h/p?Expires=x&Expires=5", "https://h/p" }) {
         EXPECT_EQ(signed_url_expiry(none), std::nullopt) << none;
+        // Without an expiry neither builder calls the URL expired, however late it is.
+        EXPECT_FALSE(failure_from_status(404, none, 1000).signature_expired) << none;
+        EXPECT_FALSE(failure_from_error(NotReady {}, none, 1000).signature_expired) << none;
+    }
     // The expiry second itself already counts as expired: 100 at time 100 is, 101 is not.
     EXPECT_TRUE(failure_from_status(404, "https://h/p?Expires=100", 100).signature_expired);
     EXPECT_FALSE(failure_from_status(404, "https://h/p?Expires=101", 100).signature_expired);
+    // An upstream error is held to the same second as a status.
+    EXPECT_TRUE(failure_from_error(TooLarge {}, "https://h/p?Expires=100", 100).signature_expired);
+    EXPECT_FALSE(failure_from_error(TooLarge {}, "https://h/p?Expires=101", 100).signature_expired);
 }
 
 TEST(FailureRecords, KindsAndJson)
@@ -65,8 +86,15 @@
         { ApiError::invalid_request("not allowed"), R"({"kind":"refused","status":null,"phase":null,"host":"h:1","signatureExpired":false})" },
         { ApiError::http("reset"), R"({"kind":"transport","status":null,"phase":null,"host":"h:1","signatureExpired":false})" },
     };
-    for (auto const& c : cases)
+    // A signed URL gives the same text as a plain one until it runs out at second 100.
+    char const* const signed_url = "https://h:1/p?Expires=100&Signature=s";
+    for (auto const& c : cases) {
         EXPECT_EQ(to_json(failure_from_error(c.error, "https://h:1/p", 0)).dump(), c.json);
-    EXPECT_EQ(to_json(failure_from_status(404, "https://h:1/p", 0)).dump(),
-        R"({"kind":"status","status":404,"phase":null,"host":"h:1","signatureExpired":false})");
+        EXPECT_EQ(to_json(failure_from_error(c.error, signed_url, 99)).dump(), c.json);
+        EXPECT_EQ(to_json(failure_from_error(c.error, signed_url, 100)).dump(), as_expired(c.json));
+    }
+    std::string const not_found = R"({"kind":"status","status":404,"phase":null,"host":"h:1","signatureExpired":false})";
+    EXPECT_EQ(to_json(failure_from_status(404, "https://h:1/p", 0)).dump(), not_found);
+    EXPECT_EQ(to_json(failure_from_status(404, signed_url, 99)).dump(), not_found);
+    EXPECT_EQ(to_json(failure_from_status(404, signed_url, 100)).dump(), as_expired(not_found));
 }
